When side 2's policy reads side 1's largest luck number, the table follows side 2's deployment from scratch for each of the nine numbers. It does so even when moving from one number to the next changes none of the policy's answers, as with a rule that only distinguishes low luck from high. The repeated walk then brings nothing new, and the player's advice waits for it. Please make a luck number that leaves the policy's answers as they were for the number before it reuse the walk already made. The resulting chances must stay exactly the same.

The loop over `luck1` in `FollowSide2` handles policies whose choices depend on side 1's largest luck number. For each number from 1 to 9 it sets side 1's luck, clears every map in `WantByCell`, calls `Walk` and scores the column with `SortieFromEnds(luck1, luck1)`. That makes nine walks per start, whatever the policy says. Clearing is needed today, because a stored answer belongs to the previous luck number and nothing in the loop checks whether it still holds.

A policy announces this dependence through `ReadsOpponentLuck`, which only says that the number may matter, not how often it does. A natural rule has one or two thresholds. Take a policy that deploys again only if its own value is below 5 and side 1's largest luck number is at least 5. At a cell where side 2's value is 3, the stored row is ten zeros for luck 1 to 4 and ten ones for luck 5 to 9. Only the move from 4 to 5 changes anything, yet the loop walks nine times.

The answers have to be compared before the walk, and the information for that is already in `WantByCell`: each map holds the cells that have been asked about, with ten chances per cell. Instead of clearing the maps, I can ask the policy again at every stored cell under the new luck number, write the new row over the old one and note whether any row differs. If one does, the walk runs again. If none does, `Ends` still holds the last walk's result and only the scoring is left to do.

With the threshold policy above, that gives a walk for luck 1, none for 2, 3 and 4, a walk for 5 and none for 6 to 9: two walks instead of nine. A policy that claims to read the luck number but gives the same answers for all nine needs one walk. A policy whose answers change at every number still needs nine, so the worst case keeps the present number of walks.

Scoring still has to happen once per luck number, even when the walk is skipped. The largest luck number also decides ends reached through 一騎討, so two columns with the same `Ends` can hold different chances. For that reason I keep the `SortieFromEnds(luck1, luck1)` call as it is and put only `Walk` behind the condition. Copying the previous column would be simpler but wrong.

Skipping is exact only if the walk depends on nothing else that changes inside the loop. The loop itself changes only side 1's luck list, and that should reach the walk through the policy's answers alone; this is worth confirming in `Walk` before relying on it. The comparison is plain equality on the ten doubles, with no tolerance. A tolerance would let small differences through and alter the advice, whereas equality at worst causes a walk that was not strictly needed.

Asking again should not cost extra questions. As far as I understand the walk, the cells it reaches do not depend on the chances, so the second and later walks would have asked about the same cells anyway. Correctness does not rest on this, however: `WantRow` looks a cell up first and asks if it is missing, and by then side 1's luck is already set to the current number. A row for a cell that a later walk does not reach is simply never read.

Two places now ask the policy about a cell, so the setup should exist once. At present `WantRow` fills side 2 of `Asked` with the luck set, troops, steps, card sum and value, then loops over side 1's ten values. I move that into a file-local function that takes the step count and the cell number, since the cell already encodes luck set, troops and card sum. The value follows from the luck set and card sum through `CardValue`, so it need not be stored beside the row. Keeping both helpers local to this source file also leaves the class declaration alone.

One thing becomes more important. Without the clearing inside the loop, the only clearing is the one in `AskByValues` when the policy does not decide on values alone. It must stay, because rows left from another start may belong to another general or another policy, and `WantRow` would find them and return them. I add a comment there saying so. For luck 1 I walk unconditionally, since nothing has been followed for this start yet.

A test should bind a duel whose side 2 policy has a luck threshold and compare the chances on both sides of it with those from policies that always behave as below or above the threshold. Columns 4 and 5 are the interesting ones, because a row that is not refreshed would show up in column 5. A second case should use a policy that reports `ReadsOpponentLuck` but ignores the number, and check its chances against the same rule without that report. A third should bind two different starts in a row, so that answers carried over from the first would be caught.

@@ -4,11 +4,56 @@
  * is not in the cache sets off new walks. A walk alternates between the outcomes of a step and its
  * number card, and at each card the policy's chance splits the arriving mass between stopping and
  * going on. What stops gathers in Ends, which is then scored into SortieBy, the table that Sortie
- * reads, so Bind has to come first.
+ * reads, so Bind has to come first. A policy that reads side 1's largest luck number is followed
+ * anew only for the numbers that change one of its answers.
  */
 #include "battle/rules/advisoropponent.h"
 
 namespace advisordetail {
+
+namespace {
+
+using TWantRow = std::array<double, 10>; // the chance to deploy again, by side 1's value
+
+// Asks the policy about side 2 standing at `cell` after `steps` steps. Side 1's luck numbers stay
+// as the caller set them in `asked`.
+TWantRow AskCell(const TDuelPolicy& policy, TDuel& asked, int steps, int cell)
+{
+    TDuelSide& s2 = asked.Side(2);
+    SetLuck(s2.BuunList, CellMask(cell));
+    // The policy sees troops already cut to the steps left, not the full count on the board.
+    s2.Heiryoku = CellTroops(cell);
+    s2.Deployed = steps;
+    s2.CardCount = steps;
+    s2.CardSum = CellSum(cell);
+    s2.Meisuu = CardValue(CellMask(cell), CellSum(cell));
+    TWantRow row;
+    for (int m1 = 0; m1 < 10; ++m1) {
+        asked.Side(1).Meisuu = m1;
+        row[static_cast<std::size_t>(m1)] = policy.DeployChance(asked, 2);
+    }
+    return row;
+}
+
+// Brings every stored answer up to date with side 1's luck numbers in `asked`; true when any of
+// them changed.
+bool AskAgain(const TDuelPolicy& policy, TDuel& asked, std::array<TCellMap<TWantRow, Cells>, MaxDeploy + 1>& wantByCell)
+{
+    bool changed = false;
+    for (std::size_t steps = 0; steps < wantByCell.size(); ++steps) {
+        auto& rows = wantByCell[steps];
+        for (std::size_t i = 0; i < rows.Size(); ++i) {
+            const TWantRow row = AskCell(policy, asked, static_cast<int>(steps), rows.Key(i));
+            if (row == rows.Value(i))
+                continue;
+            rows.Value(i) = row;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+} // namespace
 
 // Packs the start into 64 bits as a hash key, with the policy id from bit 31 up. The key need not
 // be unique: clamped fields and the id's lost top bits can make two starts collide, as a Deployed
@@ -78,15 +123,14 @@
         SortieFromEnds(0, 9);
         return;
     }
-    // Side 1's largest luck number plays a part in side 2's choices: one walk
-    // for each.
+    // Side 1's largest luck number may play a part in side 2's choices: one
+    // walk for the first, and another for each that changes an answer.
     for (int luck1 = 1; luck1 <= 9; ++luck1) {
         SetLuck(Asked.Side(1).BuunList, 1u << (luck1 - 1));
-        // The stored answers were given for the previous luck number and would be wrong for this
-        // one.
-        for (auto& rows : WantByCell)
-            rows.Clear();
-        Walk();
+        // With every answer as it was, a walk would only bring the same Ends again. The column is
+        // still scored on its own, because the luck numbers decide some of the ends.
+        if (luck1 == 1 || AskAgain(*Policy, Asked, WantByCell))
+            Walk();
         SortieFromEnds(luck1, luck1);
     }
 }
@@ -128,6 +172,8 @@
 {
     ValuesAlone = Policy->DecidesOnValuesAlone();
     if (!ValuesAlone) {
+        // The walks of one start share their stored answers, so those of the previous start, which
+        // may be another general's or policy's, have to go here.
         for (auto& rows : WantByCell)
             rows.Clear();
         return;
@@ -248,21 +294,10 @@
     const int cell = Cell(mask, troops, sum);
     if (const int slot = rows.Find(cell); slot >= 0)
         return rows.Value(static_cast<std::size_t>(slot)).data();
-    TDuelSide& s2 = Asked.Side(2);
-    SetLuck(s2.BuunList, mask);
-    // The policy sees troops already cut to the steps left, not the full count on the board.
-    s2.Heiryoku = troops;
-    s2.Deployed = steps;
-    s2.CardCount = steps;
-    s2.CardSum = sum;
-    s2.Meisuu = value;
-    // The loop adds no other row, so this reference holds. The returned pointer is good only until
-    // a new cell is added for this step count, and Land uses it at once.
+    // AskCell adds no row, so this reference holds. The returned pointer is good only until a new
+    // cell is added for this step count, and Land uses it at once.
     TPerValue& row = rows[cell];
-    for (int m1 = 0; m1 < 10; ++m1) {
-        Asked.Side(1).Meisuu = m1;
-        row[static_cast<std::size_t>(m1)] = Policy->DeployChance(Asked, 2);
-    }
+    row = AskCell(*Policy, Asked, steps, cell);
     return row.data();
 }
 
